A person stored without a first name and surname gets no usable text from ShortName(), even when a stage name or nickname is stored. Such a person should appear in lists under the stage name, or else the nickname, so that the row can be recognised. Other persons' short names stay unchanged.

ShortName() passes only firstName and surname to ShortDisplayName. That function builds "Surname, F." and gives either part alone when the other is empty, so with both parts empty the result is probably an empty string. A person known only by a stage name then ends up as a blank entry wherever the short name is shown, although the record holds text that would identify the person.

I solve this in ShortName() and not in ShortDisplayName, because ShortDisplayName receives two name parts and knows nothing about the other fields of a person. It also serves youth pool entries, which should not be affected. stageName comes before nickname because it is the name the person is known under. The chosen name is returned whole, since neither field divides into a surname and an initial. I don't want stageName to replace a real name: a person with a first name or a surname keeps the present form, so existing lists keep their look.

A field can also hold only blanks, which looks just as empty in a list. I therefore treat such a field as having no text, both when deciding whether the fallback applies and when choosing between stageName and nickname. If none of the four fields has visible text, the call to ShortDisplayName still decides the result, exactly as it does today. The texts come from FixedText as string views, so the function needs a std::string only for the value it returns, and I include <string_view> directly for the new helper.

With firstName and surname empty, stageName "Bomber" and nickname "Bobby", the present code calls ShortDisplayName with two empty parts, while the new code returns "Bomber". If stageName is " " instead, the new code returns "Bobby". With firstName "Max", an empty surname and nickname "Bobby", both versions return what ShortDisplayName gives for "Max" and an empty surname. A test should pin down these three cases, plus a person with all four fields empty. Whether any list sorts by the short name still has to be checked, because such persons would then move to a different row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <iterator>
+#include <string_view>
 
 #include "world/fixed_text.h"
 #include "world/person_names.h"
@@ -34,8 +35,23 @@
   if (world_) languages[0] = world_->Countries().FirstLanguage(nationality);
 }
 
+namespace {
+// A name of blanks only looks empty in a list, so it counts as empty.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+}  // namespace
+
 std::string CPlayer::ShortName() const {
-  return ShortDisplayName(FixedText(firstName), FixedText(surname));
+  const std::string_view first = FixedText(firstName);
+  const std::string_view last = FixedText(surname);
+  // Without a first name and surname the person is listed under the stage name, else the
+  // nickname; either is shown whole.
+  if (!HasVisibleText(first) && !HasVisibleText(last)) {
+    for (std::string_view other : {FixedText(stageName), FixedText(nickname)})
+      if (HasVisibleText(other)) return std::string(other);
+  }
+  return ShortDisplayName(first, last);
 }
 
 int CPlayer::SpecialCount() const {
